In a view that packs many records into each pixel column, tracing a time-ordered series still works out the x position of each visible record separately, although neighbouring records mostly land on the same x. The cost therefore grows with the length of the loaded range, while the width of the plot stays the same. For such crowded views of an ordered series, finding the columns should take far fewer time conversions than there are records. The returned lines must stay exactly the same, unordered series must be handled as before, and views with few records per column must not need more conversions.

The loop in traceLines calls xOfTime once for each record between from and to that has a valid time, and then passes the result to the tracer as moveTo or lineTo. With timeOrdered set, visibleRecords already cuts the range to what the view can show, but inside that range the order is not used any further. In a wide view nearly all of those conversions return the x that the previous record just had.

The recorder loads more than single days: there is a benchmark for multi-day ranges that calls traceLines, and the lastSecond parameter exists for an axis of several days. The number of visible records grows with the number of days, whereas the number of columns is fixed by the plot. That makes the time conversion a sensible part to make independent of the record count, or nearly so.

The property I need is already stated above visibleRecords: x never decreases with time. In an ordered series, the records of one column therefore form one contiguous block, and its end can be searched for. columnEnd does this with a doubling step followed by std::partition_point over the last gap. I prefer that to a binary search over the whole remaining range, because the latter pays for the full range in each column, while the doubling search pays only for the size of the column.

The other obvious route is to turn the column's right border back into a time with timeAtX and compare the integer seconds with it. I do not want that, because the result would depend on two floating-point formulas agreeing at each border. A record on the wrong side of a border would shift a segment by a pixel. Asking xOfTime itself cannot disagree with the present lines, since it is the function they use.

Take a plot 1440 pixels wide showing a whole day with one record per second, and assume that each column covers 60 seconds. Today a full column costs 60 calls of xOfTime. With columnEnd, the probes at offsets 1, 3, 7, 15 and 31 succeed and the one at 63 fails. The 31 records between offsets 31 and 63 then take five more probes. Together with the call for the first record that is 12 calls instead of 60, and the same block end at offset 60 comes out.

The search is not free for small columns. A column holding two records would need three probes plus the first call, so four conversions where two are enough today. For eight records the two ways are equal at eight conversions each. I therefore use the search only when the visible records average at least crowdedColumn, that is 8, per column. In the same plot an hour's view with 3600 records averages 2 after integer division, so it keeps going record by record with one conversion each. A very uneven series can pass the average and still have some thin columns, but a thin column costs at most twice what it does now, and the crowded ones more than make up for that.

Damaged times need care. The present loop tests each record against 0 and lastSecond, but once a column is taken as a block only its first record is tested. Suppose lastSecond is 1000 and the times 995, 1000 and 1005 share a column. Today 1005 is skipped by the test, whereas a block that starts at 995 would include it and draw its value. In an ordered series such times can only come at the end, so visibleRecords now also stops at the first time past lastSecond. The resulting range is 995 and 1000, and the loop draws the same two records as before.

Negative times need no such cut. In order they come before all valid ones, and the loop still tests the record at which it starts a block. It steps over negative times one at a time until it reaches a valid record, and none can follow after that. The new stop condition also remains valid for std::partition_point, because both of its halves go from true to false once as the time grows.

The returned lines stay the same because the tracer gets the same calls with the same arguments in the same order. Inside a block, penBreaks and values are still read for each record, so a break in the middle of a column still becomes a moveTo at that point. Values are still converted one by one. For an unordered series byColumn is false and each block is a single record, which is the old loop. The reserve call keeps its formula, with the plot width now held in columns because the threshold needs it as well.

A test should compare traceLines with timeOrdered true and false on the same ordered data and expect equal vectors. Useful inputs are a dense day with breaks inside columns, repeated times, a view on either side of the threshold of 8, and a series whose last column mixes times up to lastSecond with later ones. The call count itself is better watched in the benchmark than asserted.

@@ -40,6 +40,28 @@
         }
     }
 };
+
+// From this many visible records per pixel column on, the columns of an ordered
+// series are found by search; below it, looking at each record costs no more.
+constexpr std::size_t crowdedColumn = 8;
+
+// The end of the records that share pixel column x with the one at `from`, for
+// times in order. The step doubles until it leaves the column, then the last gap
+// is halved: a column of n records takes about 2 * log2(n) conversions, not n.
+std::size_t columnEnd(const Plot& plot, const View& view, std::span<const std::int32_t> seconds,
+                      std::size_t from, int x)
+{
+    const auto inColumn = [&](std::int32_t t) { return xOfTime(plot, view, t) == x; };
+    std::size_t known = from; // the last record known to lie in the column
+    std::size_t step = 1;
+    while (step < seconds.size() - known && inColumn(seconds[known + step])) {
+        known += step;
+        step *= 2;
+    }
+    const auto gap = seconds.subspan(known + 1, std::min(step, seconds.size() - known) - 1);
+    const auto end = std::partition_point(gap.begin(), gap.end(), inColumn);
+    return known + 1 + std::size_t(end - gap.begin());
+}
 
 class Tracer
 {
@@ -92,15 +114,18 @@
 // The records whose pen moves can draw in the plot: from the last one left of
 // or on its left edge (it places the pen) up to, not including, the first one
 // on or right of its right edge (nothing after it lands strictly inside).
+// Times past lastSecond are damaged; in order they stand last and end it too.
 // x never decreases with time, so both ends are found by binary search.
 std::pair<std::size_t, std::size_t> visibleRecords(const Plot& plot, const View& view,
-                                                   std::span<const std::int32_t> seconds)
+                                                   std::span<const std::int32_t> seconds,
+                                                   std::int32_t lastSecond)
 {
     const auto x = [&](std::int32_t t) { return xOfTime(plot, view, t); };
     const auto first = std::partition_point(seconds.begin(), seconds.end(),
                                             [&](std::int32_t t) { return x(t) <= plot.left; });
-    const auto last =
-        std::partition_point(first, seconds.end(), [&](std::int32_t t) { return x(t) < plot.right; });
+    const auto last = std::partition_point(first, seconds.end(), [&](std::int32_t t) {
+        return t <= lastSecond && x(t) < plot.right;
+    });
     const std::size_t from = std::size_t(first - seconds.begin());
     return {from > 0 ? from - 1 : 0, std::size_t(last - seconds.begin())};
 }
@@ -117,18 +142,27 @@
     const std::size_t count = std::min({seconds.size(), penBreaks.size(), values.size()});
     std::size_t from = 0, to = count;
     if (timeOrdered)
-        std::tie(from, to) = visibleRecords(plot, view, seconds.first(count));
-    lines.reserve(std::min<std::size_t>(to - from, std::size_t(std::max(plot.width(), 1)) * 4 + 16));
+        std::tie(from, to) = visibleRecords(plot, view, seconds.first(count), lastSecond);
+    const std::size_t columns = std::size_t(std::max(plot.width(), 1));
+    lines.reserve(std::min<std::size_t>(to - from, columns * 4 + 16));
+    const bool byColumn = timeOrdered && (to - from) / crowdedColumn >= columns;
     Tracer tracer(plot, lines);
     const ValueToY yOf(plot, scale);
-    for (std::size_t i = from; i < to; ++i) {
-        if (seconds[i] < 0 || seconds[i] > lastSecond)
-            continue; // a damaged record's time: not a moment of the axis
+    for (std::size_t i = from; i < to;) {
+        if (seconds[i] < 0 || seconds[i] > lastSecond) {
+            ++i; // a damaged record's time: not a moment of the axis
+            continue;
+        }
+        // One x serves all records up to end. In order, no damaged time follows
+        // a valid one here: visibleRecords stops before those past lastSecond.
         const int x = xOfTime(plot, view, seconds[i]);
-        if (penBreaks[i])
-            tracer.moveTo(QPoint(x, plot.bottom));
-        else
-            tracer.lineTo(x, yOf(values[i]));
+        const std::size_t end = byColumn ? columnEnd(plot, view, seconds.first(to), i, x) : i + 1;
+        for (; i < end; ++i) {
+            if (penBreaks[i])
+                tracer.moveTo(QPoint(x, plot.bottom));
+            else
+                tracer.lineTo(x, yOf(values[i]));
+        }
     }
     tracer.flush();
     return lines;
